Two registry tests each carry their own copy of the code that reads a stored value back: the buffers, the size setup, the enumeration call and the comparisons. The copies have drifted, and the test for a hand-edited file does not check the returned name length. Have this logic in one place so that both tests check the name, its length and the data alike, without losing any present check.

The loop over the expected values and the hand-edited file test do the same work. Each declares a 256-byte `name` and a 256-byte `data`, sets `namesize` and `datasize` to the room available, calls `RegEnumValueA`, requires `ERROR_SUCCESS` and then compares the results. Only the loop explains that the sizes are both input and output, and only the loop compares `namesize` with the length of the name. The second copy leaves that result unchecked, which is easy to miss when the comparisons are written out twice.

I want one static helper in the fixture, `ExpectValue`, that takes the key, the index, the expected name and the expected data. It owns the buffers and sets the sizes afresh on each call, so the comment about them belongs there. The expected data has to be a `std::string` rather than a C string, because the "second" value is the four bytes 1, 0, 0, 0 and would otherwise be cut at its first zero. The type is the one real difference between the two tests: the loop asks for it, while the hand-edited test passes `nullptr`. I could check the type in both, but then the second test would no longer make a successful call with a null type pointer. An optional `DWORD*` that goes straight through to `RegEnumValueA` keeps both forms of the call, and the loop goes on comparing the type itself.

The other point to watch is how a failure stops the test. `ASSERT_EQ` inside a helper returns only from the helper, so a plain call would let the loop carry on and compare a `type` that is still 0. Today a failed enumeration ends the test at once. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour and also reports the line of the calling test. The name, length and data comparisons remain `EXPECT` checks, so one mismatch does not hide the others.

For index 1 in the loop, `namesize` goes in as 256 and must come back as 6 for "second", with type `REG_DWORD` and four bytes of data. Those requirements are the same before and after. For the hand-edited file, index 0 must give "maxpacket" and "64" in both versions. If the call wrongly counted the closing zero and returned a `namesize` of 10, the present test would still pass; with the helper it fails, because the expected length is 9. The header says that the returned length excludes the terminating zero, so this stricter check follows from the documented behaviour.

The "empty" entry needs no special treatment: a `datasize` of 0 builds an empty string, which equals the expected one. The call for index 3 after the loop stays separate, since it passes no data buffer and expects `ERROR_NO_MORE_ITEMS` rather than a value. The helper needs no new include, as it uses only functions and types that these two tests already use, along with a macro from the same test framework.

@@ -34,6 +34,21 @@
     static LONG Set(HKEY key, const char* name, std::string_view data, DWORD type = REG_SZ) {
         return RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
                               static_cast<DWORD>(data.size()));
+    }
+    // Checks the name, its length and the data of one value. The type pointer is passed on as it
+    // is. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed enumeration ends the test.
+    static void ExpectValue(HKEY key, DWORD index, const char* expectedname,
+                            const std::string& expecteddata, DWORD* type = nullptr) {
+        char name[256];
+        BYTE data[256];
+        // The sizes go in as the room in each buffer and come back as the length used, so they
+        // must be set again for every call.
+        DWORD namesize = sizeof name, datasize = sizeof data;
+        ASSERT_EQ(RegEnumValueA(key, index, name, &namesize, nullptr, type, data, &datasize),
+                  ERROR_SUCCESS);
+        EXPECT_STREQ(name, expectedname);
+        EXPECT_EQ(namesize, std::strlen(expectedname));
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(data), datasize), expecteddata);
     }
 };
 
@@ -82,17 +97,9 @@
                                  {"second", REG_DWORD, std::string("\x01\0\0\0", 4)},
                                  {"empty", REG_SZ, ""}};
     for (DWORD i = 0; i < 3; ++i) {
-        char name[256];
-        BYTE data[256];
-        // The sizes go in as the room in each buffer and come back as the length used, so they
-        // must be set again for every call.
-        DWORD namesize = sizeof name, datasize = sizeof data, type = 0;
-        ASSERT_EQ(RegEnumValueA(read, i, name, &namesize, nullptr, &type, data, &datasize),
-                  ERROR_SUCCESS);
-        EXPECT_STREQ(name, expected[i].name);
-        EXPECT_EQ(namesize, std::strlen(expected[i].name));
+        DWORD type = 0;
+        ASSERT_NO_FATAL_FAILURE(ExpectValue(read, i, expected[i].name, expected[i].data, &type));
         EXPECT_EQ(type, expected[i].type);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(data), datasize), expected[i].data);
     }
     char name[256];
     DWORD namesize = sizeof name;
@@ -190,13 +197,7 @@
                   "\"maxpacket\"=\"64\"\r\n");
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, kPath, &key), ERROR_SUCCESS);
-    char name[256];
-    BYTE data[256];
-    DWORD namesize = sizeof name, datasize = sizeof data;
-    ASSERT_EQ(RegEnumValueA(key, 0, name, &namesize, nullptr, nullptr, data, &datasize),
-              ERROR_SUCCESS);
-    EXPECT_STREQ(name, "maxpacket");
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), datasize), "64");
+    ASSERT_NO_FATAL_FAILURE(ExpectValue(key, 0, "maxpacket", "64"));
     RegCloseKey(key);
 }
 
